When discarding an unfinished install fails, the message the user gets is handed on just as the failing step worded it. In practice that is probably only the system's text, such as "Permission denied". It does not say which file or folder is concerned, or whether opening, removing or flushing went wrong, so the user cannot tell what to close or fix before trying again. Failures of the discard should say what could not be done and give the full path, followed by the existing text. What is removed, the order of the work and the error kind must stay as they are.

This function has no markup or page of its own, but its error text is user interface: the install command returns the result of discard_unfinished_install directly, so whatever message it carries is what gets answered. Today every failure that is passed up goes up unchanged: remove_entry returns removed.err() from remove_file, remove_empty_folders does the same for remove_empty_folder, and flush_changed returns flushed as it is. The header of LinkFreeFolder promises the system's text for a folder that cannot be opened, and the removals and flushes probably answer in the same way.

That leaves the user with a reason but no object. A discard may touch many delivered files, their staging names, several markers and the folders around them, so one bare reason could belong to any of these. The next attempt will probably stop at the same place, because the cause is typically a permission or a read-only file system. The path is what makes the message useful, and the code has it in hand at the moment of each failure.

The best place to add it is where the path is still known. Inside Removal, remove_entry has relative, while remove_empty_folders and flush_changed have the loop variable at, which their callers never see. If discard_unfinished_install added the context instead, each call to remove_entry would need the same wrapping, and the two looping functions could still only report that something failed. Changing LinkFreeFolder itself would alter the texts of its other users, and it works from a descriptor, so it could name only a relative path.

Removal therefore also takes the install folder and joins it to the relative path for messages only. The removals still go through below_ with the relative path, so the way entries are reached does not change. The empty relative path needs care: flush_changed uses it for the install folder itself, because parent_path() of a top-level name is empty. Joining an empty path with the / operator would leave a trailing slash, so full() returns folder_ alone in that case. Keeping folder_ as a reference is safe, because folder is a local of discard_unfinished_install that is declared before removal and outlives it, just like below.

A small helper, failed_at, builds the text and returns the same Error with only its message changed. Constructing a new error through fail() would reset the kind to failure, and the Result header says that callers tell errors apart by kind and never by text. Changing the message of the copy that err() returns keeps that rule, whatever kind comes from below.

Take the install folder /games/demo with a delivered file data/level1.pak, and suppose remove_file fails with the text "Permission denied". The present lines return exactly "Permission denied". The new lines return: cannot remove "/games/demo/data/level1.pak": Permission denied. If instead the flush of the install folder fails with "Input/output error", at is empty. The present result is that text alone, and the new one is: cannot flush "/games/demo": Input/output error.

Three failures arise outside Removal. Opening the install folder gets the verb "open" and the folder's path. The failure of remove_staging_folder says that the staging folder of the install folder could not be cleared, because this function knows only the install folder there. In remove_made_folders, flush_folders takes the whole set and does not hand back which member failed, so I call flush_folder for each member instead. The set is walked in the same order and the walk still ends at the first failure, which is what flush_folders is declared to do. A failed rmdir there still only ends the climb.

A test should make one removal fail, for example by taking write permission from a folder that holds a delivered file, and check that the message contains the full path of that file and that the kind is still failure. Such a test has to be skipped when it runs as root, for whom the permission does not matter. Successful discards need no new expectations, since only the failure branches return something different. It still has to be checked whether a test elsewhere compares one of these texts exactly.

@@ -25,12 +25,20 @@
     }
 };
 
+// `error` with what could not be done, and to which path, in front of its text: the
+// system's text alone does not tell the user where to look. Its kind stays.
+Error failed_at(std::string_view action, const fs::path& at, Error error) {
+    error.message = "cannot " + std::string(action) + " \"" + at.string() + "\": " + error.message;
+    return error;
+}
+
 // Removals by paths relative to the install folder, none of them through a link
 // (link_free.h): a folder of the game that another program replaced with a link
-// to elsewhere loses nothing of what the link leads to.
+// to elsewhere loses nothing of what the link leads to. A failure names the full
+// path it concerns; `folder` serves these texts only.
 class Removal {
   public:
-    explicit Removal(const LinkFreeFolder& below) : below_(below) {}
+    Removal(const LinkFreeFolder& below, const fs::path& folder) : below_(below), folder_(folder) {}
 
     // A file, or a link in its place (never followed); a folder of that name is
     // only noted, to go once empty.
@@ -44,7 +52,7 @@
         }
         Result<bool> removed = below_.remove_file(relative);
         if (!removed.ok())
-            return removed.err();
+            return failed_at("remove", full(relative), removed.err());
         if (removed.value())
             changed_.insert(relative.parent_path());
         return ok();
@@ -61,7 +69,7 @@
         for (const fs::path& at : folders_) {
             Result<bool> removed = below_.remove_empty_folder(at);
             if (!removed.ok())
-                return removed.err();
+                return failed_at("remove the folder", full(at), removed.err());
             if (removed.value()) {
                 changed_.erase(at);
                 changed_.insert(at.parent_path());
@@ -74,14 +82,20 @@
     Result<void> flush_changed() {
         for (const fs::path& at : changed_) {
             if (Result<void> flushed = below_.flush(at); !flushed.ok())
-                return flushed;
+                return failed_at("flush", full(at), flushed.err());
         }
         changed_.clear();
         return ok();
     }
 
   private:
+    // The path as messages show it; an empty one is the install folder itself.
+    fs::path full(const fs::path& relative) const {
+        return relative.empty() ? folder_ : folder_ / relative;
+    }
+
     const LinkFreeFolder& below_;
+    const fs::path& folder_;
     std::set<fs::path, DeeperFirst> folders_;
     std::set<fs::path> changed_;
 };
@@ -98,7 +112,11 @@
         changed.insert(at.parent_path());
         at = at.parent_path();
     }
-    return flush_folders(changed);
+    for (const fs::path& parent : changed) {
+        if (Result<void> flushed = flush_folder(parent); !flushed.ok())
+            return failed_at("flush", parent, flushed.err());
+    }
+    return ok();
 }
 
 } // namespace
@@ -107,11 +125,11 @@
     const fs::path folder = given.filename().empty() ? given.parent_path() : given;
     Result<std::optional<LinkFreeFolder>> opened = LinkFreeFolder::open_unfollowed(folder);
     if (!opened.ok())
-        return opened.err();
+        return failed_at("open", folder, opened.err());
     if (!opened.value())
         return ok();
     const LinkFreeFolder& below = **opened;
-    Removal removal(below);
+    Removal removal(below, folder);
     const std::optional<DeliveredFiles> delivered = read_delivered_files(folder);
     if (!delivered) {
         // A first record cut short while it was written: nothing of the install
@@ -140,7 +158,7 @@
         }
     }
     if (Result<void> cleared = remove_staging_folder(folder); !cleared.ok())
-        return cleared;
+        return failed_at("clear the staging folder of", folder, cleared.err());
     // The removals reach the disk before the record that lists them goes.
     if (Result<void> flushed = removal.flush_changed(); !flushed.ok())
         return flushed;
